The history routines for NFSUB, NFADD and NAADD have a fixed reach. NFSUB and NFADD use the step just before the current one, and NAADD sums the whole history. Change over several steps, or a total of recent steps, cannot be obtained.

Let these three routines honour an optional step count, given as the first number of their argument block. NFSUB and NFADD should then use the value that many steps back, and NAADD should sum at most that many earlier steps. A count below 1 or otherwise unusable gives the empty value. Blocks without numbers must keep today's results.

The three routines decide for themselves how far back they look. CalcNfsub and CalcNfadd test `call.step > 1` and then read index `call.step - 2`, which is the previous step because step s is stored at index s - 1. CalcNaadd sets `need` to `call.step - 1` and sums the indices below it, starting from 0. None of these lines looks at the block's numbers, so a caller has no way to ask for a different distance.

That limits what the functions are good for. A slowly changing channel often shows a useful difference only over several steps, and a total of recent values is a different quantity from the total since step 1. The data is already in the tank and `call.step` is already known, so the one thing missing is a count.

The natural place for the count is number 0 of the argument block. The comment on CCalcArgumentBlock already says that, for history functions, the first number is the step count, and the functions with an initial value read their step n from there. Using number 0 therefore needs no new member in the block and leaves the CalcListRoutine signature alone.

The meaning of the count has to be the same in all three functions. I let it count earlier steps and leave the current one out. A count of 1 then gives NFSUB and NFADD exactly what they do today, and a count of 2 makes NAADD add the two steps before the current one to the current result. Including the current step in NAADD's count would also be defensible, but then the same number would mean two different distances in neighbouring functions.

Detecting a missing count needs some care. Number returns HUGE_VAL for an index beyond the list, so its result alone cannot separate an absent number from an infinite one. I test `numbers.empty()` instead. An empty list keeps the default reach of 1 for NFSUB and NFADD, and it keeps the full history for NAADD. The latter needs a separate flag, because for NAADD a given count of 1 is not the same as no count.

For a count that is present, I accept values from 1 up to INT32_MAX and cut fractions, so 2.7 means 2 steps. Written as a negated range test, the condition also rejects NaN and infinity, and it keeps the conversion to int64_t well defined. The upper limit fits the interface, because GetStoredValue takes an int32_t index. A rejected count gives HUGE_VAL, which is how these routines already answer when Prepare fails. Falling back silently to one step would hide a mistake in the formula.

Take a channel whose stored values for steps 1 to 4 are 10, 13, 17 and 22, with a current result of 30 at step 5. CalcNfsub today reads index 3 and returns 30 - 22 = 8, whatever numbers the block holds. With a count of 3 it reads index 5 - 1 - 3 = 1 and returns 30 - 13 = 17. CalcNfadd with the same count goes from 52 to 43. Without a number, both still read index 3 and return 8 and 52.

For CalcNaadd on the same data, the present sum is 10 + 13 + 17 + 22 + 30 = 92. With a count of 2, `need` is 4 and the first index is 2, so the routine adds 17, 22 and 30 and returns 69. If the count is 10, the subtraction would go below zero, so the first index is held at 0 and the result is 92 again.

Early steps need a rule too. With a count of 3 at step 2, there is no step to compare with. Today CalcNfsub returns `call.x - call.x` when no earlier step exists, which is 0 for a finite result and NaN for an empty one, and CalcNfadd returns the current result. I keep both answers and only widen the condition from `call.step > 1` to `call.step > call.reach`. With the default reach of 1, the two conditions are identical.

NAADD's running sum deserves the most attention. `block->sum`, `sumCount` and `sumStep` describe a sum that starts at index 0, and the reuse test depends on that. A limited sum has a moving start, so it cannot share those fields without changing what they mean. I could keep a sliding total by subtracting the oldest value at each step, but that accumulates rounding errors and also needs to know whether the value leaving the range was skipped as a gap. Summing the limited range afresh is simpler, and each call reads at most as many values as the count. That branch returns before the running sum is touched.

Both forms of NAADD should treat gaps alike, which means skipping every stored value that is not finite. I therefore move the loop into a helper that takes a starting sum. The unlimited form passes `block->sum` as the start and continues from `sumCount`, so it performs the same additions in the same order as now, and its results stay identical to the last bit. Returning a partial sum from the helper and adding that to `block->sum` would change the order of the additions and could alter the rounding.

NFSUB and NFADD do not skip gaps, and I leave that as it is. If the tank has no value at the reached step, GetStoredValue gives HUGE_VAL, and a finite current result minus that is minus infinity, just as it is for a missing previous step today. Searching for the nearest finite value would quietly change the distance that the caller asked for.

One thing outside these routines still has to be checked. The function table records an exact argument count for history functions, so the formula compiler probably turns away an NFSUB call with a second argument until its table entry allows one. The routines can honour the count first, because a block built for today's formulas probably carries no numbers for these three functions. Making the syntax available is then a separate decision about the table and its usage texts.

Tests should pin the unchanged cases first: empty `numbers`, at step 1 and at a later step, for all three functions, and NAADD moving from one step to the next. After that come the values 17, 43 and 69 from the example, a count larger than the history, a fraction such as 2.7, and the rejected counts 0, -1, NaN and infinity. A limited NAADD over a tank with one empty value should show that the gap is skipped. It is also worth asserting that a limited call leaves `sum`, `sumCount` and `sumStep` as they were.

@@ -1,6 +1,11 @@
 // Functions that read earlier data steps of a referenced channel: its
 // current result x and the values its tank T has stored. Steps are 1-based;
 // step s is stored at index s - 1, so the previous step is at s - 2.
+//
+// NFSUB and NFADD look back one step and NAADD looks back to step 1, unless
+// the block holds a step count as its number 0. NFSUB and NFADD then take the
+// value that many steps back, and NAADD sums at most that many earlier steps.
+// For NDEVI, NF3DT and NF4DT number 0 is the step n of the initial value.
 
 #include "common/formula/CalcArgumentBlock.h"
 #include "common/formula/FormulaChannelList.h"
@@ -17,6 +22,10 @@
     bool hasTank = false;
     int16_t ref = 0;
     int64_t step = 0;
+    // How many steps to look back, and whether the block gave that count. ReadReach sets both; the
+    // functions with a step n do not use them.
+    int64_t reach = 1;
+    bool hasReach = false;
 };
 
 // Gathers what the history functions share, using the block's first reference only. On false the
@@ -41,6 +50,51 @@
     return list->GetStoredValue(ref, static_cast<int32_t>(index));
 }
 
+// Takes the optional step count of NFSUB, NFADD and NAADD. A block without numbers is valid and
+// keeps the defaults. On false the count is unusable and the callers return the empty value.
+bool ReadReach(const CCalcArgumentBlock& block, HistoryCall& call)
+{
+    // Number(0) would give HUGE_VAL for a missing count and for an infinite one alike, so the
+    // absence is tested on the list itself.
+    if (block.numbers.empty())
+        return true;
+    // The negated test also turns away NaN. The upper limit keeps the conversion defined, and no
+    // tank index lies beyond it.
+    const double count = block.Number(0);
+    if (!(count >= 1.0 && count <= INT32_MAX))
+        return false;
+    // A fraction is cut: 2.7 looks back 2 steps.
+    call.reach = static_cast<int64_t>(count);
+    call.hasReach = true;
+    return true;
+}
+
+// Whether there is a step that lies `reach` steps back, and a tank to read it from.
+bool HasReachedStep(const HistoryCall& call)
+{
+    return call.hasTank && call.step > call.reach;
+}
+
+// The stored value `reach` steps back. At step 5 a reach of 1 reads index 3, a reach of 3 index 1.
+double ReachedValue(IFormulaChannelList* list, const HistoryCall& call)
+{
+    return Stored(list, call.ref, call.step - 1 - call.reach);
+}
+
+// Adds the finite stored values from index `first` up to, but not including, `end` to `sum`. The
+// values go onto the given sum one by one, so that a continued sum rounds like an unbroken one.
+double AddStored(IFormulaChannelList* list, int16_t ref, int64_t first, int64_t end, double sum)
+{
+    for (int64_t i = first; i < end; ++i) {
+        const double v = Stored(list, ref, i);
+        // A gap in the tank is skipped, as one infinite value would spoil the whole sum, and a
+        // running sum for all later steps.
+        if (std::isfinite(v))
+            sum += v;
+    }
+    return sum;
+}
+
 // The initial value x0 of NF3DT and NF4DT, taken at step n and kept in the
 // block.
 double InitialValue(IFormulaChannelList* list, CCalcArgumentBlock& block, const HistoryCall& call)
@@ -76,52 +130,65 @@
 
 } // namespace
 
+// Change of the current result since the previous step, or since the step that lies the given
+// count of steps back. A gap at that step is not skipped, as that would change the distance.
 double CalcNfsub(double step, IFormulaChannelList* list, CCalcArgumentBlock* block)
 {
     HistoryCall call;
     if (!Prepare(step, list, block, call))
         return HUGE_VAL;
-    if (call.hasTank && call.step > 1)
-        return call.x - Stored(list, call.ref, call.step - 2);
-    // Without an earlier step the difference is 0 for a finite x, but NaN for an empty one, so a
-    // missing result does not pass as zero.
+    if (!ReadReach(*block, call))
+        return HUGE_VAL;
+    if (HasReachedStep(call))
+        return call.x - ReachedValue(list, call);
+    // Without a step that far back the difference is 0 for a finite x, but NaN for an empty one, so
+    // a missing result does not pass as zero.
     return call.x - call.x;
 }
 
+// Sum of the current result and one earlier value, chosen as in CalcNfsub. Without a step that far
+// back it is the current result alone.
 double CalcNfadd(double step, IFormulaChannelList* list, CCalcArgumentBlock* block)
 {
     HistoryCall call;
     if (!Prepare(step, list, block, call))
         return HUGE_VAL;
-    if (call.hasTank && call.step > 1)
-        return Stored(list, call.ref, call.step - 2) + call.x;
+    if (!ReadReach(*block, call))
+        return HUGE_VAL;
+    if (HasReachedStep(call))
+        return ReachedValue(list, call) + call.x;
     return call.x + 0.0;
 }
 
 // Sums the finite stored values of the earlier steps and adds the current result. At step 3 it
 // sums indices 0 and 1; moving on to step 4 adds only index 2.
+// A step count limits the sum to that many earlier steps: at step 5 a count of 2 sums indices 2
+// and 3. A count that goes back beyond step 1 sums all earlier steps.
 double CalcNaadd(double step, IFormulaChannelList* list, CCalcArgumentBlock* block)
 {
     HistoryCall call;
     if (!Prepare(step, list, block, call))
+        return HUGE_VAL;
+    if (!ReadReach(*block, call))
         return HUGE_VAL;
     if (!call.hasTank || call.step <= 1)
         return call.x + 0.0;
+    const int64_t need = call.step - 1;
+    if (call.hasReach) {
+        // A limited sum is taken afresh each time, since subtracting the oldest value from a running
+        // sum would pile up rounding errors. The block's running sum starts at index 0 and is left
+        // alone here.
+        const int64_t first = need > call.reach ? need - call.reach : 0;
+        return call.x + AddStored(list, call.ref, first, need, 0.0);
+    }
     // The running sum is reused only for the same or the next step, where no
     // earlier value can have changed in between; any other step sums afresh.
-    const int64_t need = call.step - 1;
     const bool reuse = (block->sumStep == call.step || block->sumStep == call.step - 1) && block->sumCount <= need;
     if (!reuse) {
         block->sum = 0.0;
         block->sumCount = 0;
     }
-    for (int64_t i = block->sumCount; i < need; ++i) {
-        const double v = Stored(list, call.ref, i);
-        // A gap in the tank is skipped, as one infinite value would spoil the running sum for all
-        // later steps.
-        if (std::isfinite(v))
-            block->sum += v;
-    }
+    block->sum = AddStored(list, call.ref, block->sumCount, need, block->sum);
     block->sumCount = static_cast<int32_t>(need);
     block->sumStep = static_cast<int32_t>(call.step);
     return call.x + block->sum;
